The profile removal tests repeat the same setup: app settings plus an empty profile saved under several ids. They also state the number of files in a profile folder as a bare 11 in three assertions. Give that setup and that number one home each, so the tests read by what they remove and a change in the file count needs one correction. Every check must stay as strict as it is.

RemovingAProfileFolderDeletesItAndNothingElse and RemovalRefusesUnusableAndReservedIds both open by saving AppSettings::initial() and then calling saveProfileData with ProfileData::empty() once per id. Only the ids differ: "default", "doomed" and "kept" in the first test, "default" and "guest" in the second. The literal 11u then appears in both tests and again in ReadOnlyStoreRemovesNothing. Only the first of these assertions has a comment beside it saying that 11 is what one save writes. DataStore does keep eleven files per profile, so the number is right, but a twelfth file would mean finding and correcting each copy.

I want one function that takes the store and a list of ids, saves the settings first and then saves an empty profile under each id in the order given. A named constant next to it holds the file count. Both belong directly above the removal tests, since those are the tests that use them. I considered a function that also asserts the count for a given id, but a failure would then be reported at a line inside that function instead of in the test. With a constant, each EXPECT_EQ stays where it is and still shows which folder it looks at.

The detail that needs care is flush(). The second test calls it after its saves, while the first goes straight from saving to removeProfileDirectory("doomed"). Saves are queued for a background writer and a removal waits for all of them, so the first test also covers removal while writes may still be pending. If the shared function flushed, that coverage would quietly disappear. The function therefore only queues, its comment says so, and the second test keeps its own flush() call.

With the ids "default", "doomed" and "kept", the present lines queue the settings and then three profiles, and the new call queues the same four saves in the same order. After "doomed" is removed, the listing of profiles is still expected to be "default" and "kept", and the count for profiles/kept is still compared with 11. With "default" and "guest", the settings and two profiles are queued and then flushed, as today. A braced list of two string literals is safe here, because the parameter is a vector of std::string and its initializer-list constructor is chosen, which gives two elements.

ReadOnlyStoreRemovesNothing saves a single profile through a temporary store and saves no settings, so its setup stays as it is; using the shared function there would add a settings file that the test does not need. It only takes the named count, and its comment should stop repeating the number. No new test is needed, because the existing assertions already pin the behaviour. What matters is that each of them survives with the same expected value, including the refusals for "default" and "guest" and the second removal of "doomed" returning false.

@@ -82,21 +82,27 @@
     EXPECT_EQ(quorelle::testing::listNames(temp + "QuorelleData"), std::vector<std::string>{"appSettings.json"});
 }
 
+// The number of files one save writes into a profile folder. A folder that still holds this many
+// has lost none of them.
+constexpr std::size_t filesPerProfile = 11;
+
+// Saves the app settings and then an empty profile under each id, in the order given. It only
+// queues the saves and does not flush, so a test can also remove a folder while writes are pending.
+void saveSettingsAndProfiles(DataStore& store, const std::vector<std::string>& ids) {
+    store.saveAppSettings(AppSettings::initial());
+    for (const auto& id : ids) store.saveProfileData(ProfileData::empty(), id);
+}
+
 // removeProfileDirectory returns true when it deleted a folder and false once that folder is gone.
 // Its siblings keep all their files.
 TEST(DataStoreProfileID, RemovingAProfileFolderDeletesItAndNothingElse) {
     TemporaryFolder root;
     DataStore store(root.path());
-    store.saveAppSettings(AppSettings::initial());
-    store.saveProfileData(ProfileData::empty(), "default");
-    store.saveProfileData(ProfileData::empty(), "doomed");
-    store.saveProfileData(ProfileData::empty(), "kept");
+    saveSettingsAndProfiles(store, {"default", "doomed", "kept"});
     EXPECT_TRUE(store.removeProfileDirectory("doomed"));
     EXPECT_EQ(quorelle::testing::listNames(root + "profiles"), (std::vector<std::string>{"default", "kept"}));
     EXPECT_FALSE(store.removeProfileDirectory("doomed")) << "nothing left to remove";
-    // 11 is the number of files one save writes into a profile folder, so "kept" still holds its
-    // full set.
-    EXPECT_EQ(quorelle::testing::listNames(root + "profiles/kept").size(), 11u);
+    EXPECT_EQ(quorelle::testing::listNames(root + "profiles/kept").size(), filesPerProfile);
 }
 
 // "default" and "guest" are refused like unusable ids even though their folders exist, and nothing
@@ -104,16 +110,14 @@
 TEST(DataStoreProfileID, RemovalRefusesUnusableAndReservedIds) {
     TemporaryFolder root;
     DataStore store(root.path());
-    store.saveAppSettings(AppSettings::initial());
-    store.saveProfileData(ProfileData::empty(), "default");
-    store.saveProfileData(ProfileData::empty(), "guest");
+    saveSettingsAndProfiles(store, {"default", "guest"});
     store.flush();
     for (const auto& id : unusableIDs) EXPECT_FALSE(store.removeProfileDirectory(id)) << id;
     EXPECT_FALSE(store.removeProfileDirectory("default"));
     EXPECT_FALSE(store.removeProfileDirectory("guest"));
     EXPECT_EQ(quorelle::testing::listNames(root.path()), (std::vector<std::string>{"appSettings.json", "profiles"}));
     EXPECT_EQ(quorelle::testing::listNames(root + "profiles"), (std::vector<std::string>{"default", "guest"}));
-    EXPECT_EQ(quorelle::testing::listNames(root + "profiles/default").size(), 11u);
+    EXPECT_EQ(quorelle::testing::listNames(root + "profiles/default").size(), filesPerProfile);
 }
 
 TEST(DataStoreProfileID, RemovingALinkedProfileFolderRemovesOnlyTheLink) {
@@ -133,13 +137,13 @@
 }
 
 // A store opened with Access::readOnly refuses to remove anything. The folder written by a
-// short-lived writable store keeps all 11 files.
+// short-lived writable store keeps its full set of files.
 TEST(DataStoreProfileID, ReadOnlyStoreRemovesNothing) {
     TemporaryFolder root;
     DataStore(root.path()).saveProfileData(ProfileData::empty(), "p1");
     DataStore reader(root.path(), DataStore::Access::readOnly);
     EXPECT_FALSE(reader.removeProfileDirectory("p1"));
-    EXPECT_EQ(quorelle::testing::listNames(root + "profiles/p1").size(), 11u);
+    EXPECT_EQ(quorelle::testing::listNames(root + "profiles/p1").size(), filesPerProfile);
 }
 
 }  // namespace
